The display wiring test for each kind of scene writes out the same twenty car and judge references twice, once to empty them and once to read which ones got wired. A row changed in one list but not in the other leaves the test emptying different references than it checks. Each reference should be named in one place there, with the same checks made as today.

For each kind of scene, the test takes the car and the judge, assigns `{}` to twenty of their references, calls `WireDisplay` with that kind's skipped rows, and then builds a `bool` array from the same twenty references. The references are therefore spelled out twice in the same order, from `car.steeringSlider` to `judge.TyreRearLeft`. Only the second list has to follow `DisplayRowPaths`, and its comment says so. Nothing ties the first list to the second, although the test is sound only if both name the same members.

The two lists can drift apart without any compile error. Suppose `judge.ScoreText = {}` were lost from the first list while `bool(judge.ScoreText)` stayed in the second. The reference wired by the scene set-up would survive, and for a kind that skips that row the flag would read `true` where `false` is right. The failure would then point at `WireDisplay`, when the fault is in the test's own clearing. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

I want a single list that serves both steps. The members may well be references to different element types, so a plain array of pointers to them is a poor fit. `std::tie` holds an lvalue reference to each member whatever its type, and `std::apply` passes them all to a generic lambda. One lambda assigns `{}` to every member and the other converts every member to `bool`, which are the same two operations the test already performs. A local `rows` tuple is enough, because the list is needed only inside this loop. A table of paths paired with accessor functions would also work, but it would repeat the path strings that `DisplayRowPaths` already supplies.

The tuple refers to the members themselves and copies nothing, so it can be built before the clearing and still show what `WireDisplay` stores afterwards. I keep the order of the present flags, since they are matched to the paths by index, and the comment about that order moves to the tuple. I also give the result the type `std::array<bool, 20>`. If `judge.ScoreText` were left out of `rows`, the lambda would return an array of 19 flags, which does not convert to 20, so the mistake would stop compilation. With the present lines, leaving it out of the clearing list alone compiles. The change needs `<array>` and `<tuple>` among the includes.

What the test pins down should not move. When `judge.ScoreText` is filled by the set-up and its row is skipped, the present lines empty it and give `false` at index 12, and the new lines do the same at the same index. When its row is not skipped and `WireDisplay` fills it, both give `true` there. The loop over `paths` can go on using `wired` by index, and a separate test of the tuple would add nothing, since this test already exercises every entry in it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -148,23 +150,21 @@
         // Clear what the set-up wired, then wire again with this kind's rows.
         VehicleController& car = *f.car();
         PlayerStatus& judge = *f.judge();
+        // The references are matched to DisplayRowPaths by index, so their order has to follow
+        // that list; a row added or moved there needs the same change here.
+        const auto rows = std::tie(
+            car.steeringSlider, car.SteerLeft, car.SteerRight, car.AccelSlider, car.AccelButton,
+            judge.tachometerGear, judge.tachometerDrive, judge.tachometerSpeed, judge.tachometerNeedle,
+            judge.tachometerLaunchZone, judge.healthStatus, judge.TempNeedle, judge.ScoreText, judge.ScoreImage,
+            judge.ScoreImageInner, judge.ScoreTextInner, judge.TyreFrontRight, judge.TyreFrontLeft,
+            judge.TyreRearRight, judge.TyreRearLeft);
         // All 20 references are emptied, because one left over from the set-up would make a
         // skipped row look wired.
-        car.steeringSlider = {}; car.SteerLeft = {}; car.SteerRight = {}; car.AccelSlider = {}; car.AccelButton = {};
-        judge.tachometerGear = {}; judge.tachometerDrive = {}; judge.tachometerSpeed = {}; judge.tachometerNeedle = {};
-        judge.tachometerLaunchZone = {}; judge.healthStatus = {}; judge.TempNeedle = {}; judge.ScoreText = {};
-        judge.ScoreImage = {}; judge.ScoreImageInner = {}; judge.ScoreTextInner = {}; judge.TyreFrontRight = {};
-        judge.TyreFrontLeft = {}; judge.TyreRearRight = {}; judge.TyreRearLeft = {};
+        std::apply([](auto&... row) { ((row = {}), ...); }, rows);
         car_spawn::WireDisplay(f.Find("CarUI"), car, judge, c.skipped);
-        // The flags are matched to DisplayRowPaths by index, so their order has to follow that
-        // list; a row added or moved there needs the same change here.
-        const bool wired[] = {
-            bool(car.steeringSlider), bool(car.SteerLeft), bool(car.SteerRight), bool(car.AccelSlider),
-            bool(car.AccelButton), bool(judge.tachometerGear), bool(judge.tachometerDrive),
-            bool(judge.tachometerSpeed), bool(judge.tachometerNeedle), bool(judge.tachometerLaunchZone),
-            bool(judge.healthStatus), bool(judge.TempNeedle), bool(judge.ScoreText), bool(judge.ScoreImage),
-            bool(judge.ScoreImageInner), bool(judge.ScoreTextInner), bool(judge.TyreFrontRight),
-            bool(judge.TyreFrontLeft), bool(judge.TyreRearRight), bool(judge.TyreRearLeft)};
+        // The size is spelled out so that a reference missing from the rows does not compile.
+        const std::array<bool, 20> wired =
+            std::apply([](const auto&... row) { return std::array{bool(row)...}; }, rows);
         const std::vector<std::string_view> paths = car_spawn::DisplayRowPaths();
         std::size_t count = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
